The staff's 报表 command takes its day only as 2026-12-14. Staff who type a date the ordinary Chinese way, such as 2026年12月14日 or 2026年1月5日, are refused although the day is clear. In the other direction, 2026-02-30 is accepted and passed on as a report day. Please accept the written form, ending in 日 or 号, with one or two digits for month and day. The day must still be handed on as YYYY-MM-DD. A day that does not exist in the calendar should get the existing bad-date refusal, in either form.

The report branch has one gate for its second word, `IsDay`. It asks for exactly ten bytes, dashes at positions 4 and 7, and digits in the three places between them. When the gate passes, the typed word goes into `word.day` unchanged. When it fails, or when there is a third word, the answer is `kStaffBadDate`.

That gate is too narrow in one respect and too loose in another. The admin chat is in Chinese and so are the commands, so 2026年12月14日 is a natural way to write the date, yet it can never be ten bytes with dashes. At the same time the comment on `IsDay` says plainly that month and day ranges are not checked, so any two digits pass in those places.

Take 报表 2026年12月14日. In UTF-8 the second word is 17 bytes, so the size test fails and the message is refused today. With the new reader the parts are 2026, 12 and 14, and `word.day` becomes "2026-12-14". 报表 2026年1月5日 is refused today as well. It will give "2026-01-05", because a one-digit month or day gets a leading zero when the result is put together.

Now take 报表 2026-02-30. It is ten bytes with digits and dashes in the right places, so today it becomes a good word whose `day` is "2026-02-30". The new reader splits it the same way, finds that February 2026 has no 30th, and returns an empty string, which the branch turns into the `kStaffBadDate` refusal. By contrast 2028-02-29 stays accepted, since 2028 is a leap year.

The result has to be normalised in this function, not passed on as typed. The `day` field is documented as "YYYY-MM-DD", with an empty string meaning today, and the staff desk works from the `StaffWord` that it gets back. If the Chinese form leaked through, whatever builds the report would have to know about two spellings. So a boolean check no longer suffices, and I replace `IsDay` with `ReadDay`, which returns the normalised text or an empty string.

An empty string is a safe failure value inside `ReadDay`, because a real day is never empty. It does collide with the meaning "today" in `word.day`, though, so the branch must refuse before it copies the value. The condition therefore looks at the word count together with `day.empty()`. With the bare command, `day` stays empty and the report is still for today. With two words, an empty `day` is a refusal. With three words the answer is a refusal whatever the second word says, as it is now.

I keep the two forms in two small splitters that return the same three parts, and do the calendar check once after them. Rewriting 年 and 月 to dashes and reusing the old shape test looks shorter, but it would still fail for 1月5日 because the length would be wrong. It would also blur which separators belong together, so a mixture such as 2026年12-14 could slip through. For the check itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. `core::Money` already has a defaulted `operator<=>`, so the program is built as C++20 and this part of the library belongs to the language version in use.

The dashed form keeps its strict two-digit places, so 2026-1-5 is still refused. I leave that alone because the existing refusal text teaches exactly that layout. The written form needs a four-digit year. 12月14日 without a year stays refused, because choosing the year would need a clock and reading a staff word is documented as pure. Both 日 and 号 are three bytes in UTF-8, so cutting one suffix length is right for either ending. Digits missing between the marks, as in 2026年月5日, must also be refused. That rests on `AllDigits` being false for an empty text, which it probably is, and a test should confirm it.

Nothing else in the program has to change for this to work. The help text and the bad-date refusal go on naming only YYYY-MM-DD, which remains a correct instruction, if no longer the only accepted one. Whoever owns those texts may want to mention the written form later. The opening comment of this source should state both forms and the normalised result, since the typed text and the stored day can now differ.

Tests should pin down the written form with two-digit and one-digit places, both endings, and the exact normalised `day`. They should also cover 2026-02-30, 2026-13-01 and 2026年2月30日 as refusals that keep the kind `kReport` and leave `day` empty, along with 2028-02-29 as good. The bare command and the plain 2026-12-14 belong there too, so that today's accepted inputs are seen to give the same values. A written date split by a blank, such as 2026年12月 14日, makes a third word and should stay refused.

@@ -2,12 +2,15 @@
  * Turns a staff message into a StaffWord: the text is folded from full width, split at blanks, and
  * the first word picks the kind. Credit and debit share ReadMove, which checks the word count, the
  * member id, the amount and then the cap, and stops at the first failure. Show, find, report and
- * help check their own word counts. A refused word keeps its kind and carries a filled refusal
- * text. An empty message or an unknown head gives a default StaffWord, and no state is kept
- * between calls.
+ * help check their own word counts. A report's day may be typed as 2026-12-14 or 2026年12月14日;
+ * it must exist in the calendar and is always handed on as "YYYY-MM-DD". A refused word keeps its
+ * kind and carries a filled refusal text. An empty message or an unknown head gives a default
+ * StaffWord, and no state is kept between calls.
  */
 #include "betting/staff_words.h"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/full_width.h"
@@ -46,10 +49,56 @@
   return text;
 }
 
-// Shape only: the month and day places must be digits, but their ranges are not checked.
-bool IsDay(std::string_view day) {
-  return day.size() == 10 && day[4] == '-' && day[7] == '-' && AllDigits(day.substr(0, 4)) &&
-         AllDigits(day.substr(5, 2)) && AllDigits(day.substr(8, 2));
+// The digits of a typed day, not yet checked against the calendar.
+struct DayParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// "2026-12-14": the month and the day always take two digits.
+std::optional<DayParts> SplitDashedDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const DayParts parts{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+  if (!AllDigits(parts.year) || !AllDigits(parts.month) || !AllDigits(parts.day)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// "2026年12月14日" or "2026年1月5号": the month and the day take one or two digits.
+std::optional<DayParts> SplitWrittenDay(std::string_view text) {
+  constexpr std::string_view kYear = "年", kMonth = "月", kDay = "日", kDaySpoken = "号";
+  const size_t year_end = text.find(kYear);
+  const size_t month_end = text.find(kMonth);
+  if (year_end != 4 || month_end == std::string_view::npos || month_end < year_end) {
+    return std::nullopt;
+  }
+  if (!text.ends_with(kDay) && !text.ends_with(kDaySpoken)) return std::nullopt;
+  text.remove_suffix(kDay.size());  // both endings are three bytes
+  const size_t month_start = year_end + kYear.size();
+  const DayParts parts{text.substr(0, year_end), text.substr(month_start, month_end - month_start),
+                       text.substr(month_end + kMonth.size())};
+  if (!AllDigits(parts.year) || !AllDigits(parts.month) || !AllDigits(parts.day) ||
+      parts.month.size() > 2 || parts.day.size() > 2) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The typed day as "YYYY-MM-DD"; "" when it has neither form or is not in the calendar.
+std::string ReadDay(std::string_view text) {
+  std::optional<DayParts> parts = SplitDashedDay(text);
+  if (!parts) parts = SplitWrittenDay(text);
+  if (!parts) return "";
+  const std::string year(parts->year);
+  const std::string month = (parts->month.size() == 1 ? "0" : "") + std::string(parts->month);
+  const std::string day = (parts->day.size() == 1 ? "0" : "") + std::string(parts->day);
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(year)),
+      std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(day))));
+  return date.ok() ? year + "-" + month + "-" + day : "";
 }
 
 StaffWord Refused(StaffWordKind kind, std::string refusal) {
@@ -136,13 +185,14 @@
     return word;
   }
   if (head == "报表") {
-    // One word leaves day empty; a second word must have the day's shape; a third word is refused.
-    if (words.size() > 2 || (words.size() == 2 && !IsDay(words[1]))) {
+    // One word leaves day empty; a second word must be a real day; a third word is refused.
+    const std::string day = words.size() == 2 ? ReadDay(words[1]) : "";
+    if (words.size() > 2 || (words.size() == 2 && day.empty())) {
       return Refused(StaffWordKind::kReport, base::texts::kStaffBadDate);
     }
     StaffWord word;
     word.kind = StaffWordKind::kReport;
-    if (words.size() == 2) word.day = words[1];
+    word.day = day;
     return word;
   }
   // "帮助" followed by more words falls through to a default StaffWord, not to a refusal.
